The clip-reading helpers each spell out the same rule by hand: try to read something, and on any standard exception use a fallback. There are six such handlers. The reports summary is the worst case, because it needs three of them, a store held in an optional and strings reassigned across blocks just to say which report is shown first. Please state the rule once and make the helpers read as what they return and what they fall back to. The fallbacks for unreadable files, folders, selections, reports and dates must stay as they are.

The helpers that read one part of a clip share a contract: whatever cannot be read counts as absent, and a standard exception from the file layer must not end the scan. Today that contract is written out as a try block with a `catch (const std::exception&)` in each place. `readSmallFileAt` falls back to `std::nullopt`, `openEntry` to an empty `UniqueFd`, `creationDate` to `CaptureInventory::unknownDate`, and `readReports` has three handlers of its own. All six do the same thing, and only the attempted call and the fallback differ.

The repetition costs most in `readReports`. The store is needed after the first try block, so it is declared as `std::optional<ReportStore>` and filled with `emplace`, and `entries` is declared empty and assigned later for the same reason. Then `chosen` starts as the newest id and may be overwritten inside a second try block, and `summary.title` is filled inside a third. The actual rule is short: the remembered selection, else the newest, and a title if the report loads. A reader has to reassemble it from assignments scattered over three blocks.

I add one small function template, `readOr`, which takes a fallback value and a callable, returns what the callable returns, and returns the fallback when a `std::exception` escapes. Its comment carries the contract, so the helpers no longer have to imply it. It catches exactly the type the present handlers catch, so anything not derived from `std::exception` still propagates as it does now.

The type is deduced from the fallback, and the fallback is taken by value. That matters for `openEntry`, because `UniqueFd` can be moved but not copied. Returning a by-value parameter from the handler moves it implicitly, so the template works there without a special case. For `creationDate`, the constant `unknownDate` is simply copied into the parameter and the result is a plain `SavedCapture::Date`.

The obvious alternative is a helper that returns `std::optional<T>`, with callers using `value_or`. I reject it because `readSmallFileAt` already returns an optional, so the wrapper would produce an optional of an optional that has to be flattened. It would also make `openEntry` unwrap a descriptor only to replace it with an empty one. Passing the fallback in keeps each call to a single expression of the function's own return type.

In `readSmallFileAt` I leave the opening of the file outside the wrapped part. The comment there says that a missing file costs no exception, and the early return on a failed `openat` is what makes that true. The callable needs an explicit return type, since one path returns `std::nullopt` and the other a `FileContents`. The regular-file check, the size check and the capped `readAll` keep their order and conditions.

In `readReports` the store and the entries can become ordinary constants inside one outer `readOr`, whose fallback is a default `ReportSummary` with `hasReport` false. The inner calls guard the selection and the title separately, and that separation has to survive: a damaged selection must not hide the reports, and a report that fails to load must still count as a report. The one shift is that the outer guard now also covers the few string copies between those steps. Only an allocation failure could surface there, and it would give an empty summary where it now leaves the function. I accept that, as it fits the same contract.

Take a clip whose `list()` returns ids "b.md" then "a.md", and whose selection file is damaged so that `selectedID()` throws. Under the present lines, `chosen` starts as "b.md", the handler swallows the error, and the title comes from "b.md". Under the new lines, `newest` refers to "b.md", the inner `readOr` returns its fallback "b.md", and the title comes from the same report. If `selectedID()` instead returns "a.md", both versions load "a.md"; if it returns no value, both use "b.md", now through `value_or(newest)`.

Now take the same clip with an intact selection of "a.md", where `load` throws because the report is too large. The present lines return `hasReport` true with an empty title. The new lines build `ReportSummary{true, ...}` with the empty string fallback, which is the same value. If the `ReportStore` constructor or `list()` throws, both return `hasReport` false and an empty title, and an empty list gives that result too.

Nothing outside these helpers has to change, since their signatures stay the same and `readOr` lives among the file's local helpers. The scan in `CaptureInventory` calls `readClip` and still gets an optional capture. Tests should pin the distinctions that a careless merge of the handlers would lose: a damaged selection yields the newest report's title, an unloadable report keeps the report flag while giving no title, and a store that cannot be listed yields no report. A note or draft past the size cap should also still count as absent.

@@ -25,6 +25,17 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// What `read` returns, or `fallback` when it throws: what cannot be read of a
+// clip counts as absent and does not end the scan.
+template <class T, class Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // A small file of a capture directory: opened without following a link and
 // without blocking (a FIFO in its place must not hold the scan), read only
 // when it is a regular file within the cap, and read with the cap, so a file
@@ -34,14 +45,12 @@
     // Most clips lack one file or another: a missing one costs no exception.
     const UniqueFd fd(::openat(directoryFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    try {
+    return readOr(std::optional<FileContents>(), [&]() -> std::optional<FileContents> {
         const struct ::stat st = statOf(fd.get());
         if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > cap)
             return std::nullopt;
         return FileContents{readAll(fd.get(), cap), modificationTime(st)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 enum class ClipPresence { absent, present, unreadable };
@@ -59,11 +68,7 @@
 // The entry itself, opened only when it is a directory and not a link to one:
 // nothing of a clip is read through a link.
 UniqueFd openEntry(int rootFd, const std::string& name) {
-    try {
-        return openNoFollowAt(rootFd, name, O_RDONLY | O_DIRECTORY);
-    } catch (const std::exception&) {
-        return UniqueFd();
-    }
+    return readOr(UniqueFd(), [&] { return openNoFollowAt(rootFd, name, O_RDONLY | O_DIRECTORY); });
 }
 
 std::string readNote(const UniqueFd& entry) {
@@ -90,36 +95,20 @@
 // remembered selection, else the newest. The store refuses links and reads
 // with the inventory's cap.
 ReportSummary readReports(const fs::path& directory, const ReportStoreOptions& options) {
-    std::vector<ReportEntry> entries;
-    std::optional<ReportStore> store;
-    try {
-        store.emplace(directory, options);
-        entries = store->list();
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (entries.empty()) return {};
-    ReportSummary summary{true, {}};
-    std::string chosen = entries.front().id;
-    try {
-        if (std::optional<std::string> selected = store->selectedID()) chosen = std::move(*selected);
-    } catch (const std::exception&) {
+    return readOr(ReportSummary{}, [&] {
+        const ReportStore store(directory, options);
+        const std::vector<ReportEntry> entries = store.list();
+        if (entries.empty()) return ReportSummary{};
+        const std::string& newest = entries.front().id;
         // A damaged selection leaves the newest report.
-    }
-    try {
-        summary.title = reportTitle(store->load(chosen).text);
-    } catch (const std::exception&) {
-        // No title: the note names the clip.
-    }
-    return summary;
+        const std::string chosen = readOr(newest, [&] { return store.selectedID().value_or(newest); });
+        // Without a title the note names the clip.
+        return ReportSummary{true, readOr(std::string(), [&] { return reportTitle(store.load(chosen).text); })};
+    });
 }
 
 SavedCapture::Date creationDate(int rootFd, const std::string& name) {
-    try {
-        return attributesNoFollowAt(rootFd, name).createdAt;
-    } catch (const std::exception&) {
-        return CaptureInventory::unknownDate;
-    }
+    return readOr(CaptureInventory::unknownDate, [&] { return attributesNoFollowAt(rootFd, name).createdAt; });
 }
 
 } // namespace
